The recording reads rows for its own use before an UPDATE, after an UPDATE and before a DELETE. Each of these reads spells out its own SELECT text, optional WHERE and snapshot type, so a correction to one can easily miss the others. Put that knowledge in one place. The statements sent to the database and the recorded changes must stay exactly as they are.

Three functions open a set for the recording's own reading. `rowsFoundBy` and `noteRemoved` both build a string from "SELECT ", a column list, " FROM " and a source, append " WHERE " only when the condition is not empty, and open the result as `RecordsetType::Snapshot`. `valuesNow` writes the same shape as one long expression, with a condition that is always there. The rule about the empty condition therefore stands twice and the snapshot type three times. The type matters: `rowsFoundBy` relies on its list being fixed before the update changes the rows.

I want one helper, `snapshotOf`, that takes the database, columns, source and condition and returns the open set. It sits in front of `rowsFoundBy`, next to the other free helpers, and `noteRemoved` can call it too by passing `real()`. What differs between the callers stays with them: `rowsFoundBy` passes `parts.source`, joins included, while `valuesNow` and `noteRemoved` pass the table's own name.

I also consider a helper that runs the whole loop and calls a function for each row, because two of the callers loop until `Eof` and then close. That does not suit `valuesNow`, which reads exactly one row without testing `Eof`. If the row can no longer be found by its key, that read should fail with error 3021, as the contract of `Recordset` says. A loop would silently return no values instead, and that would be a different result. Returning the open set leaves each caller's way of reading as it is.

Take a DELETE on `PRPay` with the condition `PRPID = 3`. Today `noteRemoved` opens `SELECT * FROM PRPay WHERE PRPID = 3`, and with an empty condition it opens `SELECT * FROM PRPay`. Through `snapshotOf`, with "*" as the columns, both texts come out the same, character for character. For an UPDATE that assigns `OrdStatus` in the row of `Orders` with key 12, `valuesNow` now builds the condition `OrdID = 12` first and hands it over. The statement is then probably `SELECT OrdID, OrdNAID, OrdStatus FROM Orders WHERE OrdID = 12`, before and after, since the column list still comes from `columnsOf`. The key is still turned into text before anything is opened, so a key that cannot be converted fails at the same point.

One detail is lifetime: the SQL string now ends when `snapshotOf` returns, while the set lives on. That is already the case in `valuesNow`, whose statement is a temporary that is gone before `valuesIn` reads the row, so no layer can depend on the text staying alive. A test should put a forwarding database that collects statements under the recording, and compare the SELECT texts and the type for an UPDATE and a DELETE, each with and without a condition. The result of `changes()` should be checked alongside, because callers read only that.

@@ -101,15 +101,22 @@
     return columns;
 }
 
+// Opens the given columns of the rows that the condition finds in source, which is a table with or
+// without joins. An empty condition finds every row. The caller closes the set.
+RecordsetRef snapshotOf(Database& database, std::string_view columns, std::string_view source,
+                        std::string_view condition) {
+    std::string sql = "SELECT " + std::string(columns) + " FROM " + std::string(source);
+    if (!condition.empty()) sql.append(" WHERE ").append(condition);
+    return database.OpenRecordset(sql, RecordsetType::Snapshot);
+}
+
 // Runs before an UPDATE and reads key, owner and the assigned fields of every row that the
 // update's source and condition find. It uses a snapshot, so the list is fixed before the update
 // changes those rows.
 std::vector<RowBefore> rowsFoundBy(Database& database, const FollowedTable& table,
                                    const StatementParts& parts) {
-    std::string sql =
-        "SELECT " + columnsOf(table, parts.assigned) + " FROM " + std::string(parts.source);
-    if (!parts.condition.empty()) sql.append(" WHERE ").append(parts.condition);
-    const auto rows = database.OpenRecordset(sql, RecordsetType::Snapshot);
+    const auto rows =
+        snapshotOf(database, columnsOf(table, parts.assigned), parts.source, parts.condition);
     std::vector<RowBefore> found;
     for (; !rows->Eof(); rows->MoveNext()) {
         found.push_back(
@@ -123,10 +130,8 @@
 // table itself, not through the update's source and joins.
 std::vector<Variant> valuesNow(Database& database, const FollowedTable& table, const Variant& key,
                                const std::vector<std::string_view>& fields) {
-    const auto row = database.OpenRecordset(
-        "SELECT " + columnsOf(table, fields) + " FROM " + std::string(table.name) + " WHERE " +
-            std::string(table.key.text()) + " = " + key.toText(),
-        RecordsetType::Snapshot);
+    const std::string condition = std::string(table.key.text()) + " = " + key.toText();
+    const auto row = snapshotOf(database, columnsOf(table, fields), table.name, condition);
     auto values = valuesIn(*row, fields);
     row->Close();
     return values;
@@ -295,9 +300,7 @@
 // name. Each row is noted as Removed with its owner, its key when the table has one, and the
 // table's content fields with an empty to.
 void RecordingDatabase::noteRemoved(const FollowedTable& table, std::string_view condition) {
-    std::string sql = "SELECT * FROM " + std::string(table.name);
-    if (!condition.empty()) sql.append(" WHERE ").append(condition);
-    const auto rows = real().OpenRecordset(sql, RecordsetType::Snapshot);
+    const auto rows = snapshotOf(real(), "*", table.name, condition);
     for (; !rows->Eof(); rows->MoveNext()) {
         RowChange change{ChangeKind::Removed, table.name, {}, ownerIn(*rows, table), {}};
         if (hasKey(table)) change.key = rows->Value(table.key);
